bench_buscar hides its failures. "20k" is measured as 20 points, a repetition count of 0 has nothing to take a best or median from, and a cache that does not open ends the run with no message. An incomplete load still gets timed, and message boxes opened during the load or a search go unseen. Refuse malformed, negative or too small counts. Stop with exit status 1 and a reason on stderr when the cache cannot be opened or filled, or when the search field or button is missing. Report message boxes on stderr without stopping. Otherwise, the figures must stay comparable.

This program exists to produce figures that somebody compares with an aim, so its worst failure is a plausible number for a run that did not do what was asked. Several steps in main allow that today. Both counts come from std::atoi, which has no way to report an error. The text returned by iniciarBd is tested for emptiness and then dropped, the commit goes through finalizarTransacao, which returns nothing, and the two findChild results are taken without a check.

The counts are the easiest to get wrong. With the argument "20k", std::atoi stops at the letter and returns 20, so the benchmark loads 20 points where the operator meant 20000, and the resulting times look excellent. With "abc" as the second argument, repeticoes becomes 0. medir then probably collects no samples, and its return line calls t.front() and indexes t on an empty vector, which is undefined behaviour. A negative count is accepted in the same way.

I read the counts with QString::toInt and its ok flag, because Qt is already in use here and toInt rejects trailing letters, empty text and values outside the int range. std::strtol would also work, but it needs an end-pointer check and a separate range check for the same answer. With the new lines, "20k" prints: bench_buscar: N inválido: "20k" (esperado um inteiro a partir de 0), and the program returns 1. "abc" for R gives the same kind of message with a minimum of 1. std::atoi was the reason for including cstdlib, so that include goes too.

The two minimums differ on purpose. One repetition is the least that gives medir a first element and a middle element, so R starts at 1. N equal to 0 is a legitimate run over an empty cache: the insertion loop starts at 1 and simply does not execute. Nothing in these lines needs a point to exist, so refusing 0 would take away an invocation that is valid today. The defaults of 20000 and 20 apply when an argument is absent, as before.

For the cache opening, I keep the exit status of 1 and only stop discarding the explanation. iniciarBd already returns the error text, so holding it in erroBd and printing it is enough. The messages go to stderr so that the figures on stdout stay clean for anyone who redirects them. They are in Portuguese with the bench_buscar prefix, like the output the program already prints.

The load needs two checks, because it can fail in two ways. The commit can be refused, and dados offers confirmarTransacao, which commits, rolls back on failure and returns whether it succeeded. I use it in place of finalizarTransacao, and print ultimoErro when it returns false. An individual insert can also fail while the commit succeeds. cliConf shows cache errors in message boxes, and GravadorInterface records those boxes and answers them without displaying anything. I therefore read the points back once and compare their number with n. If 19990 of 20000 points arrive, the present lines go on to time the smaller cache under the label of 20000, whereas the new lines print that the cache holds 19990 of 20000 points and return 1.

The recorded boxes usually carry the actual cause, so they should reach the operator as well. The recorder offers caixasDesde, which gives title and text pairs from a starting position. I print the number of boxes and only the first one, because a fault that affects every insert could otherwise produce 20000 nearly identical lines. On a failed commit I report them too, since an earlier insert error may explain the refusal. The report runs after the count is read, so a box opened by that read is included.

During the searches, I report boxes but do not stop. With a very small N, "abc" may match no name at all, and the picker may then tell the operator so in a box; I have not confirmed that, but it would be normal behaviour and not a broken benchmark. Taking the size of caixas.mensagens just before medir ties the report to the current pattern. With 20 repetitions that each open one box, a single line says that 20 boxes opened. The report comes after medir returns, so it adds nothing to the measured time.

The dialog lookup is a smaller matter, but it fails badly. If ledtBuscar or btnBuscar is renamed in the form, findChild returns null and the program crashes at the first use of the pointer. Naming the missing widget points directly to the cause. The additional read of the points happens outside the timed sections, before the first measurement. It can at most warm the cache before the first sample, so the figures remain comparable with earlier ones.

A check of this behaviour should run the program with "20k", "-1" and an empty text as N, and with "0" as R, and expect status 1, a message on stderr and no figures on stdout. It should also run it with 0 and 1, the smallest accepted values, and with a small ordinary pair such as 100 and 2, and expect status 0. The failed commit and the short load are harder to provoke from the command line, so I would review those branches by reading them.

@@ -5,7 +5,10 @@
 // same run, the floor: QRegExp::indexIn over the same names in a plain loop. Prints the figures
 // and the ratios (aim: under 100 ms a search, within 3x the floor; the slow pattern as it is).
 //
-//   bench_buscar [N] [R]      (defaults 20000 20)
+//   bench_buscar [N] [R]      (defaults 20000 20; N from 0, R from 1)
+//
+// Ends with 1, and the reason on stderr, when a count is not valid, the cache cannot be opened or
+// filled, or the picker lacks its field or button. Message boxes are only reported on stderr.
 #include "cliconf.h"
 #include "dados.h"
 #include "dadospontoreferencia.h"
@@ -21,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -45,6 +47,32 @@
     return {t.front(), t[t.size() / 2]};
 }
 
+// Reads a count of the command line; false, with the reason on stderr, unless the whole text is
+// an integer of at least 'minimo'.
+bool lerQuantidade(const char* nome, const char* texto, int minimo, int* valor)
+{
+    bool ok = false;
+    const int lido = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (!ok || lido < minimo) {
+        std::fprintf(stderr, "bench_buscar: %s inválido: \"%s\" (esperado um inteiro a partir de %d)\n", nome, texto,
+                     minimo);
+        return false;
+    }
+    *valor = lido;
+    return true;
+}
+
+// The recorder answers the boxes unseen: tells on stderr how many opened from 'inicio' on, and
+// what the first one said.
+void relatarCaixas(const GravadorInterface& caixas, int inicio, const char* etapa)
+{
+    const QList<GravadorInterface::caixa> novas = caixas.caixasDesde(inicio);
+    if (novas.isEmpty())
+        return;
+    std::fprintf(stderr, "bench_buscar: %s: %d caixa(s) de mensagem, a primeira: %s: %s\n", etapa, int(novas.size()),
+                 qUtf8Printable(novas.first().first), qUtf8Printable(novas.first().second));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,18 +80,35 @@
     QApplication app(argc, argv);
     SDebug::instancia().iniciaDebug(0, QString());
     GravadorInterface caixas;
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int repeticoes = argc > 2 ? std::atoi(argv[2]) : 20;
+    int n = 20000;
+    int repeticoes = 20;
+    if ((argc > 1 && !lerQuantidade("N", argv[1], 0, &n))
+        || (argc > 2 && !lerQuantidade("R", argv[2], 1, &repeticoes)))
+        return 1;
 
     cliConf conf;
-    if (!conf.iniciarBd().isEmpty())
+    const QString erroBd = conf.iniciarBd();
+    if (!erroBd.isEmpty()) {
+        std::fprintf(stderr, "bench_buscar: o cache não abriu: %s\n", qUtf8Printable(erroBd));
         return 1;
+    }
     const char* palavras[] = {"Posto", "Base", "Doca", "Cliente", "Abc", "Patio", "Garagem", "Filial"};
     conf.bd()->iniciarTransacao();
     for (int i = 1; i <= n; ++i)
         conf.insPontoReferencia(quint32(i), 0, QStringLiteral("%1 %2 aaaa%3").arg(QLatin1String(palavras[i % 8])).arg(i).arg(i % 97),
                                 QString(), -23.5, -46.6, -23.51, -46.61, QString(), 0, QStringLiteral("op"), 0);
-    conf.bd()->finalizarTransacao();
+    if (!conf.bd()->confirmarTransacao()) {
+        std::fprintf(stderr, "bench_buscar: a carga não foi gravada: %s\n", qUtf8Printable(conf.bd()->ultimoErro()));
+        relatarCaixas(caixas, 0, "carga");
+        return 1;
+    }
+    // A refused insert does not stop the load: count what the cache really holds.
+    const int gravados = conf.getPontosReferencia(false).size();
+    relatarCaixas(caixas, 0, "carga");
+    if (gravados != n) {
+        std::fprintf(stderr, "bench_buscar: o cache tem %d de %d pontos\n", gravados, n);
+        return 1;
+    }
 
     // Where a search's time goes: the cache read alone.
     const tempos leitura = medir(repeticoes, [&] { conf.getPontosReferencia(false); });
@@ -72,10 +117,16 @@
     frmBuscar b(nullptr, &conf, frmBuscar::PONTOS);
     auto* texto = b.findChild<QLineEdit*>(QStringLiteral("ledtBuscar"));
     auto* buscar = b.findChild<QPushButton*>(QStringLiteral("btnBuscar"));
+    if (!texto || !buscar) {
+        std::fprintf(stderr, "bench_buscar: a janela de busca não tem %s\n", !texto ? "ledtBuscar" : "btnBuscar");
+        return 1;
+    }
     std::printf("bench_buscar: %d pontos, %d buscas por padrão\n", n, repeticoes);
     for (const char* padrao : {".", "abc", "(a*)*$"}) {
         texto->setText(QString::fromLatin1(padrao));
+        const int caixasAntes = caixas.mensagens.size();
         const tempos busca = medir(repeticoes, [&] { buscar->click(); });
+        relatarCaixas(caixas, caixasAntes, padrao);
         // The floor: the same names, the same expression, a plain loop.
         QStringList nomes;
         for (const dadosPontoReferencia& p : conf.getPontosReferencia(false))
